Presenting the window stops at its first error. If drawing the chart raises, the page gets neither the spring's new pixels nor the text alternatives. If the spring's newest frame raises, the text alternatives stay at an older step.

The same happens while another error is being reported. A presenting error then escapes from `Failed`, or skips the box for a failed click, so the user never reads the original message.

Each part of the window should be shown even if another part fails, and the original error's message must always get through. The presenting error should still reach whoever asked for the presenting, except in `Failed`, where the original error takes precedence.

`Present` does three jobs in a row: it brings the chart's canvases up to date, it shows the spring through `PresentSpring`, and it sends the text alternatives with `page_.Describe`. No error is caught between them, so the first one that raises cancels everything after it. The order of the jobs therefore decides what the user loses, although the three parts do not depend on each other.

Two sources of such an error are plausible. `chart_.Render()` may run out of memory when it redraws its layers. `window_.Present()` draws the spring's newest frame, and the window core documents that an error of that frame's figure goes to the caller. A fast run makes the second case more interesting, because a frame can wait undrawn for several steps until a paint is due.

The worst effect is in `Failed`. It calls `Present()` first and builds the box's text afterwards. Suppose a run ends with `EOverflow` while its last frame is still undrawn, and drawing that frame raises `EInvalidOp`. Under the present lines the second error leaves `Failed` before `ErrorMessage(error)` is evaluated, so no text is returned. The page calls `Failed` while it is already handling the first error, so nobody is left to show either message.

With the new lines the same input gives a different result. `Failed` tries to present, the second error ends only that attempt, and the function returns "Floating point overflow." with the full stop that `ErrorBoxText` appends. The first error is the one worth reading, since it ended the run. `Failed` can return only one text, so the presenting error is dropped there on purpose.

`Guarded` has a smaller version of the same fault. After a failed click it presents and then opens the box, so an error in the presenting skips `page_.ShowError`. Here I don't want to drop the second error. `Guarded` also runs from the event pump inside a run, and a frame that cannot be drawn should still end the run it belongs to, as it does today. So the box opens first, and the presenting error goes on once the user has closed it.

The common need is to try several steps and pass on the first error when all of them are done. I put that into a small local class, `FirstError`, with `Try`, `Caught` and `Rethrow`. Separate try blocks in `Present`, `PresentSpring`, `Failed` and `Guarded` would repeat the same bookkeeping four times, and the rule that the first error wins would be easy to get wrong in one of them.

I also considered swallowing errors inside `Present` itself, which would make `Failed` and `Guarded` trivially safe. That would be wrong for a run: `Yield` calls `Present`, and an error there has to reach the run loop so that the run ends and the user is told. `Present` therefore still raises, but only after it has shown what it can.

The spring needs one extra step. When the newest frame raises, `window_.Present()` returns no box, but the core says that the pixels drawn so far are in the next call's box. `TakeSpringBox` therefore asks a second time after an error. If the second call raises too, the box stays empty and the first error is the one that is kept. I repeat only this call and not the whole of `PresentSpring`, because the magnifying and the copy to the page have not started at that point.

`PresentSpring` then continues with whatever box it has. If the box is empty, it passes on the kept error or returns false as before. Otherwise it magnifies and sends the pixels, and raises afterwards. A broken frame thus appears on the page as far as it was drawn, in the same presenting that reports the error, instead of waiting for the next one.

Here is an example for the chart. Say `Render` raises `EOutOfMemory` while the spring's changed box is `Rect{50, 14, 71, 166}` and the device ratio is 2. Under the present lines the page receives nothing at all. Under the new lines `page_.Spring` gets `Rect{100, 28, 142, 332}` with a scale of 1, then `page_.Describe` gets the current texts, and only then does `EOutOfMemory` leave `Present`.

The condition for the text alternatives needs care. Today they are skipped when neither the chart nor the spring changed. After an error I cannot tell whether a part changed, because the step never returned its answer. The run's data may have moved on without the picture, and a screen reader depends on the texts alone. So I describe the window when something changed or when an error was caught. Without an error the condition is the same as before, and so is the order of the calls to the page.

Suspension is a constraint on `Guarded`. `Dispatch` notes that no local with a destructor may live across a call that may suspend the module, and `ShowError` is such a call. The waiting error holds a `std::exception_ptr`, so it cannot be a local there. The box's text already lives in a static for this reason, and I keep the error beside it in `ErrorBox`. `Guarded` itself holds only a reference. It fills the box anew for each event, so nothing stale can survive from an earlier one. In `Present` and `PresentSpring` a local `FirstError` is fine, because presenting only hands pixels and texts to the page.

`Rethrow` empties the holder before it raises. That matters for the static: otherwise the exception object would stay alive until the next click. The comment in `Dispatch` should also say that an error kept by `Guarded` leaves through the same exit, since a reader would otherwise connect that exit with a Start alone.

Tests should pin down four things. `Failed` returns the run's message when the undrawn frame raises as well. A raising spring frame still gives the page its partial pixels and a description before the error arrives. A failed click opens its box before a presenting error goes on. A presenting without errors makes the same page calls in the same order as now, and none at all when nothing changed.

@@ -1,4 +1,8 @@
 #include "web/webshell.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/canvas/pixelmagnification.h"
 #include "platform/chart/model/fastlineseries.h"
@@ -9,6 +13,64 @@
 
 namespace vlnoska {
 
+namespace {
+
+// Runs steps that must all be tried: an error ends its own step only, and the
+// first one is kept for the caller to pass on. Only for steps that never
+// suspend the module.
+class FirstError {
+public:
+    template <typename Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    bool Caught() const { return error_ != nullptr; }
+    // Passes the kept error on, once; returns when there is none.
+    void Rethrow()
+    {
+        if (error_)
+            std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Shows the chart's layers that changed; false when none did.
+bool PresentChart(PageSide& page, WebChart& chart)
+{
+    const WebChart::Frame frame = chart.Render();
+    if (frame.whole) {
+        page.ChartDecoration(chart.Decoration(), chart.DeviceRatio());
+        for (const TextRun& run : frame.texts)
+            page.ChartText(run);
+    }
+    if (frame.Changed())
+        page.ChartTraces(chart.Traces(), frame.damage);
+    return frame.Changed();
+}
+
+// Draws the spring's newest frame and takes the box of the changed pixels.
+// What a failed frame drew before its error is in the next Present's box, so
+// the window is asked once more then.
+Rect TakeSpringBox(RunWindow& window, FirstError& errors)
+{
+    Rect box;
+    const auto take = [&] { box = window.Present().spring; };
+    errors.Try(take);
+    if (errors.Caught())
+        errors.Try(take);
+    return box;
+}
+
+} // namespace
+
 WebShell::WebShell(PageSide& page, const TextMeasure& measure)
     : page_(page),
       chart_(WindowDesign::ChartWidth, WindowDesign::ChartHeight, measure),
@@ -28,7 +90,8 @@
 
 bool WebShell::PresentSpring()
 {
-    Rect box = window_.Present().spring;
+    FirstError errors; // passed on once the pixels are shown
+    Rect box = TakeSpringBox(window_, errors);
     const double ratio = chart_.DeviceRatio(); // the page's, made valid
     const int factor = PixelMagnification::Factor(ratio);
     const PixelBuffer& pixels = window_.Spring().Pixels();
@@ -37,8 +100,10 @@
         springShown_ = PixelBuffer(pixels.Width() * factor, pixels.Height() * factor);
         box = Rect{0, 0, pixels.Width(), pixels.Height()};
     }
-    if (box.Empty())
+    if (box.Empty()) {
+        errors.Rethrow();
         return false;
+    }
     PixelView shown = springShown_.View();
     // The box's square of device pixels, then the box itself in them.
     shown.bits += box.top * factor * shown.stride + box.left * factor * 4;
@@ -47,27 +112,30 @@
     PixelMagnification::Magnify(pixels, box, factor, shown);
     page_.Spring(springShown_, Rect{box.left * factor, box.top * factor, box.right * factor, box.bottom * factor},
                  factor / ratio);
+    errors.Rethrow();
     return true;
 }
 
 void WebShell::Present()
 {
-    const WebChart::Frame frame = chart_.Render();
-    if (frame.whole) {
-        page_.ChartDecoration(chart_.Decoration(), chart_.DeviceRatio());
-        for (const TextRun& run : frame.texts)
-            page_.ChartText(run);
-    }
-    if (frame.Changed())
-        page_.ChartTraces(chart_.Traces(), frame.damage);
-    const bool springChanged = PresentSpring();
-    if (!frame.Changed() && !springChanged)
+    // Each part is shown even if another fails; the first error then goes on
+    // to the caller.
+    FirstError errors;
+    bool changed = false;
+    errors.Try([&] { changed = PresentChart(page_, chart_); });
+    errors.Try([&] { changed = PresentSpring() || changed; });
+    // After an error the texts are sent too: the run's data may have moved on
+    // without the picture.
+    if (!changed && !errors.Caught())
         return;
-    const ChartView& view = window_.Chart();
-    RunWindow::Descriptions texts = window_.Describe(DecimalSeparator());
-    page_.Describe(PageDescription{std::move(texts.chart), std::move(texts.spring), view.RunIndex() + 1,
-                                   view.RunIndex() >= 0 ? static_cast<int>(view.Trace(view.RunIndex()).Count()) : 0,
-                                   chart_.Model().VisibleRange()});
+    errors.Try([&] {
+        const ChartView& view = window_.Chart();
+        RunWindow::Descriptions texts = window_.Describe(DecimalSeparator());
+        page_.Describe(PageDescription{std::move(texts.chart), std::move(texts.spring), view.RunIndex() + 1,
+                                       view.RunIndex() >= 0 ? static_cast<int>(view.Trace(view.RunIndex()).Count()) : 0,
+                                       chart_.Model().VisibleRange()});
+    });
+    errors.Rethrow();
 }
 
 void WebShell::Yield(int milliseconds)
@@ -118,6 +186,7 @@
         if (event == PageEvent::Start) {
             // An error ends the handler and leaves Dispatch; the page then
             // calls Failed, which shows the state and gives the box's text.
+            // An error of presenting that Guarded passes on leaves the same way.
             pacer_.RunEnded(); // the run's first step shows
             controller_.Button1Click();
             Present();
@@ -130,7 +199,10 @@
 
 std::string WebShell::Failed(std::exception_ptr error)
 {
-    Present();
+    // The box tells the error that ended the run: one raised by showing what
+    // the run left must not take its place.
+    FirstError presenting;
+    presenting.Try([this] { Present(); });
     return ErrorBoxText(ErrorMessage(error));
 }
 
@@ -159,23 +231,32 @@
     }
 }
 
-// The box's text lives here while the box is open (the module may be
-// suspended meanwhile).
-std::string& PendingErrorText()
-{
-    static std::string text;
-    return text;
+// The error box of a failed handler: its text, and the error (if any) of
+// presenting what the handler left, which waits until the box is closed.
+struct ErrorBox {
+    std::string text;
+    FirstError presenting;
+};
+
+// The box lives here while it is open (the module may be suspended meanwhile).
+ErrorBox& OpenErrorBox()
+{
+    static ErrorBox box;
+    return box;
 }
 
 } // namespace
 
 void WebShell::Guarded(PageEvent event)
 {
-    PendingErrorText() = Run(controller_, event);
-    if (!PendingErrorText().empty()) {
-        Present();
-        page_.ShowError(PendingErrorText());
-    }
+    ErrorBox& box = OpenErrorBox();
+    box = ErrorBox{Run(controller_, event), {}};
+    if (box.text.empty())
+        return;
+    box.presenting.Try([this] { Present(); });
+    page_.ShowError(box.text);
+    // In a run, a frame that could not be drawn still ends the run.
+    box.presenting.Rethrow();
 }
 
 bool WebShell::Pointer(PagePointer kind, const PointerEvent& event)
